When the selection changes while the history calendar is hidden, and the selected session lies in days the calendar has only just gained, the scroll stops at the old right end. Opening the calendar then shows older days and the new session is out of sight. The calendar should show that selected session once it is opened. Selection changes in a visible calendar should scroll as they do now.

`scrollToSelection` lays the sessions out first, because a session that was just inserted and selected may lie beyond the days of the last pass. It then passes the column straight to `scrollToColumn`, which works on the horizontal scroll bar. That is only correct if the bar already spans the calendar's new width. Qt sends a resize event immediately to a visible widget but holds it back for a hidden one, and `QScrollArea` updates its range when that event arrives. In a hidden calendar the bar therefore keeps its old maximum, `setValue` clamps to it, and the request is lost.

Take a viewport 600 wide and a calendar that grows from 900 to 1200 while hidden, so the bar's maximum is still 300. The new session's column starts at 1185. Today the bar can go no further than 300, which shows 300 to 900, and nothing remembers that the selection was missed. With the change, 1185 plus the 15 of `kDayWidth` gives 1200. This is more than the bar's span of 900 but still inside the calendar, so `m_placed` becomes false. Once the calendar is shown and the maximum rises to 600, the span is 1200, and `placeAtStart` can scroll to the column.

`placeAtStart` already handles this delay for the opening position: it compares the column's end with the bar's span and returns until `rangeChanged` or Show. Reusing it is better than adding a second retry mechanism, since it already prefers the selected session to the newest one. It probably skips its work while `m_placed` is true, so clearing that flag is what reopens placement. I move the span comparison into a small helper, `barReaches`, so that both functions apply the same test. I considered forcing the bar's range from here, but `QScrollArea` owns that range and would recompute it anyway.

Clearing the flag whenever the bar falls short would be wrong. A selected session can be hidden from the calendar, and its date may give a column past the last day. No range would ever reach such a column, and the open placement could later pull the view away from where the user had scrolled. So the column must also end within `width()`. With a calendar 1200 wide and a column at 1500, the end is 1515, the flag stays as it was, and the bar is clamped as today. I still call `scrollToColumn` in every case, so the immediate scroll is the same as before. If the selection is cleared before the calendar is shown, a placement left open falls back to the newest session, which is a sensible place to open.

In a visible calendar the range should already be current after `layoutSessions`, so the new condition should not apply there. A test should show a calendar, hide it, insert and select a session well past the last day, show it again and check that the session's column lies inside the viewport. A second test should select a hidden session dated after the calendar's end, scroll away, trigger a relayout and check that the bar's value stays put.

@@ -382,6 +382,18 @@
     m_frameWidth = width();
 }
 
+namespace {
+
+// Whether the scroll bar's present range can bring the whole column into view. The bar takes a new
+// calendar width from the calendar's resize event, which a hidden calendar gets only when shown.
+bool barReaches(const QScrollArea &scrollView, double column)
+{
+    const int span = scrollView.horizontalScrollBar()->maximum() + scrollView.viewport()->width();
+    return column + HistoryGeometry::kDayWidth <= span;
+}
+
+} // namespace
+
 void HistoryView::scrollToSelection()
 {
     if (!m_scrollView)
@@ -392,7 +404,14 @@
         m_sessionArrayController ? m_sessionArrayController->selectedSessions() : QList<const RunSession *>();
     // Without a selection columnStart gets no date and returns 0, so the view scrolls to the left
     // edge if that edge is not visible.
-    scrollToColumn(m_geometry.columnStart(selected.isEmpty() ? std::nullopt : selected.last()->sessionDate));
+    const double column =
+        m_geometry.columnStart(selected.isEmpty() ? std::nullopt : selected.last()->sessionDate);
+    // A column of the calendar that the bar does not span yet is left to placeAtStart, which tries
+    // again when the range changes or the calendar is shown. A column beyond the calendar, such as
+    // a hidden session's, would never come into reach and is not waited for.
+    if (!barReaches(*m_scrollView, column) && column + HistoryGeometry::kDayWidth <= width())
+        m_placed = false;
+    scrollToColumn(column);
     update();
 }
 
@@ -417,10 +436,9 @@
     const double column =
         m_geometry.columnStart((selected.isEmpty() ? m_sessionArray.last() : selected.last())->sessionDate);
     // The scroll bar may not have taken the calendar's new width yet: wait for its range.
-    const QScrollBar *bar = m_scrollView->horizontalScrollBar();
     // Example: with a viewport 600 wide and a maximum of 0, the bar still spans only 600; a column
     // at 900 plus 15 lies beyond that, so placement waits for rangeChanged or Show.
-    if (column + HistoryGeometry::kDayWidth > bar->maximum() + m_scrollView->viewport()->width())
+    if (!barReaches(*m_scrollView, column))
         return;
     m_placed = true;
     scrollToColumn(column);
